A sideways turn of the wheel, or a sideways swipe on a touchpad, should pan the chart horizontally. Today the vertical part of the turn is the only part that counts. A purely sideways turn does nothing to the chart and goes to the default handler, and a sideways swipe that drifts slightly up or down zooms instead of moving.

Turning right should show what lies to the right, and one notch should move as far as one press of Shift with an arrow key. Mainly vertical turns should zoom as before, and charts with nothing to zoom should still leave the wheel alone.

wheelEvent reads one number from the event, angleDelta().y() divided by 120, and calls it notches. If notches is zero, or if zoomable() is false, the event goes to QChartView::wheelEvent and the method returns. Otherwise zoomAbout gets kZoomStep raised to the power of notches. The x component of angleDelta is not looked at in any of these steps, so a horizontal movement cannot have an effect of its own.

That omission shows in two ways. A tilt wheel sends a delta with x set and y at zero, which the first condition hands to the base class, so the chart stays where it is. A touchpad usually sends both components, because fingers rarely move in an exact line. A swipe meant to go sideways then arrives with a small y, and the chart zooms by a small factor while the much larger x is dropped. The second case is the more annoying one, because the chart reacts with something the user did not ask for.

Panning already exists as panByPixels, and the arrow keys with Shift call it with a tenth of the plot's width or height, as kPanKeyFraction says. I want the wheel to call the same method rather than bring in a second way of moving the view. Each derived view defines what panning means for its own axes, so wheelEvent only has to supply a distance.

For the distance I take one arrow key step per notch. The step is worked out inline in the arrow branch today, mixed with the choice of direction in two nested conditional expressions. If I copied the multiplication into wheelEvent, the two could drift apart. I therefore move it into a small file-local function, panDistance, which takes the plot area and the number of steps to the right and up. The arrow branch passes -1, 0 or 1, and the wheel passes a possibly fractional count. The function can stay in an unnamed namespace because it needs nothing from the class, so the header does not have to change.

The sign needs care. Qt gives a negative x for scrolling to the right, while panByPixels takes positive x as moving to the right, which is also what Key_Right sends. So I negate x once, where notchesRight is computed, and everything after that uses the panning convention. The negation is applied to the integer delta, so a zero x stays an ordinary zero.

When both components are present, I let the larger one decide: the chart pans if the absolute value of notchesRight exceeds that of notches, and zooms otherwise. The alternative is to do both in one event, but that would keep the unwanted zoom during a sideways swipe. Another alternative is to pan only when y is exactly zero, which would serve tilt wheels and leave touchpads as they are. An exact tie goes to zooming, since that is what such an event does today.

Take a plot 600 pixels wide and a delta of (-120, 0), one notch to the right. At present notches is 0, so the event goes to QChartView::wheelEvent and neither zoomAbout nor panByPixels is called from here. With the new code notchesRight is 1, the distance is 600 times 0.1, and panByPixels receives (60, 0). Now take a swipe with the delta (-60, 6). At present notches is 0.05 and zoomAbout gets 0.8 to the power 0.05, about 0.989, so the chart zooms in slightly. With the new code notchesRight is 0.5, which is larger than 0.05, and panByPixels receives (30, 0).

Fractions need no extra handling. Two half notches move 30 pixels each on that plot, which adds up to one full step, provided the plot area stays the same between them. For zooming, the power keeps its existing property that two half notches multiply to one full step. I do not use pixelDelta, because Qt documents it as unreliable on X11, and angleDelta is what the zoom relies on already.

The fallback condition has to change along with this. It may now pass an event on only when both components are zero or when zoomable() is false. The second half stays, so an empty chart still hands every wheel event to the base class. One consequence for users is that a sideways turn over a chart with content is now accepted here, so a surrounding page that scrolls horizontally probably no longer moves under it. That matches how vertical turns are treated already.

The arrow keys must send exactly what they send now. For Key_Left the steps are -1 and 0, which gives minus a tenth of the width and zero; for Key_Up they are 0 and 1, which gives zero and plus a tenth of the height. The check that Shift is held stays in front of the call. The frequency chart and the length plots both rely on zoomKey to tell them whether a key was used, and its signature and result are unaffected.

A test should use a small subclass that records the calls to zoomAbout and panByPixels. It should pin down that a delta of (-120, 0) pans by a positive tenth of the plot width and that (120, 0) pans by the negative of it, with the event accepted in both cases. It should also check that (-60, 6) pans without zooming, that (-6, 60) and the tie (60, 60) zoom without panning, and that no call is recorded when zoomable() returns false. Comparing one notch with Shift and Key_Right guards the shared step size.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel turns and keys into zooming and panning, and view positions into chart coordinates.
- * Wheel and keys share zoomAbout, which takes a factor and a fixed point in view coordinates. The
- * two mapping methods keep their results within the plot area.
+ * Wheel and keys share zoomAbout, which takes a factor and a fixed point in view coordinates, and
+ * panByPixels, whose distance panDistance works out for both. The two mapping methods keep their
+ * results within the plot area.
  */
 #include "lumavex/ui/ZoomingChart.h"
 
@@ -11,16 +12,37 @@
 
 namespace lumavex::ui {
 
+namespace {
+
+// What Qt reports for one wheel notch, in eighths of a degree.
+constexpr double kAnglePerNotch = 120.0;
+
+// The distance for panByPixels after so many pan steps; a wheel notch and a pan key are one step
+// each. Up is positive here, against the downward y of pixels.
+QPointF panDistance(const QRectF& plotArea, double stepsRight, double stepsUp) {
+    return QPointF(plotArea.width() * kPanKeyFraction * stepsRight,
+                   plotArea.height() * kPanKeyFraction * stepsUp);
+}
+
+}  // namespace
+
 void ZoomingChart::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 per wheel notch; finer devices send fractions, so a delta of 60 is half a
-    // notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0.0 || !zoomable()) {
+    // Finer devices send fractions of a notch, so a delta of 60 is half a notch.
+    const double notches = event->angleDelta().y() / kAnglePerNotch;
+    // Qt gives negative values for scrolling to the right; panning counts right as positive.
+    const double notchesRight = -event->angleDelta().x() / kAnglePerNotch;
+    if ((notches == 0.0 && notchesRight == 0.0) || !zoomable()) {
         QChartView::wheelEvent(event);
         return;
     }
-    // As a power, two half notches multiply to one full step, and turning back undoes it.
-    zoomAbout(std::pow(kZoomStep, notches), event->position());
+    // A touchpad swipe is rarely straight, so the larger part decides: a sideways swipe that
+    // drifts a little up or down pans without zooming.
+    if (std::abs(notchesRight) > std::abs(notches)) {
+        panByPixels(panDistance(chart()->plotArea(), notchesRight, 0.0));
+    } else {
+        // As a power, two half notches multiply to one full step, and turning back undoes it.
+        zoomAbout(std::pow(kZoomStep, notches), event->position());
+    }
     event->accept();
 }
 
@@ -54,16 +76,11 @@
         case Qt::Key_Down: {
             used = used && shift;
             if (used) {
-                const double dx = area.width() * kPanKeyFraction;
-                const double dy = area.height() * kPanKeyFraction;
                 const int key = event.key();
-                // Up is positive here, against the downward y of pixels.
-                panByPixels(QPointF(key == Qt::Key_Left    ? -dx
-                                    : key == Qt::Key_Right ? dx
-                                                           : 0.0,
-                                    key == Qt::Key_Down ? -dy
-                                    : key == Qt::Key_Up ? dy
-                                                        : 0.0));
+                // Each is -1, 0 or 1: one step along the arrow's axis, none along the other.
+                const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+                const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+                panByPixels(panDistance(area, right, up));
             }
             break;
         }
